Setting or reading an AUX channel with a short name walks the stored short names from the front. A sample with many channels therefore costs quadratic work to fill, and again to read channel by channel, for every record. Setting and reading also compare names in different ways, and each repeats the length rule that decides where a value is kept. Make both cheap for samples with many short-named channels, above all when channels arrive in name order, and let them share one rule and one comparison. Values, channel order, presence flag and the exception for an unknown channel must stay the same.

A sample keeps its AUX values in two stores. Names of up to `SHORT_AUX_NAME` characters go into the inline vector `m_auxValues`, and longer names go into the map `m_longAuxValues`. The map is already searched in logarithmic time, so what concerns me is the vector. Both the setter and the getter treat it as a plain list, although the setter takes care to keep it sorted.

In `setShortAuxValue` the loop starts at position 0 and calls `keyOf` on every entry it passes, until it meets an equal or a greater name. `keyOf` calls `bigEndian` twice, and each call assembles eight bytes one at a time. If channels arrive in name order, every new name is greater than all stored ones, so every call walks the whole vector before it appends. The most orderly input is the most expensive one.

With 32 short names set in ascending order, the first call meets no entry, the second meets one and the last meets 31. That makes 496 stored keys built for one sample. The binary parser calls `setShortAuxValue` for its AUX values, and a sample object is meant to take record after record, so this cost is paid again for each record that carries AUX data.

`getAuxData` has the same shape. It compares the wanted name with `nameOf(entry)` for each entry from the front, and it does not stop early when it has passed the place where the name would stand. A caller that asks for all 32 channels one by one makes 1 + 2 + ... + 32 = 528 comparisons, and an unknown short name always costs 32.

There is a second awkwardness. The length test against `SHORT_AUX_NAME` is written out in both `getAuxData` and `setAuxValue`, and the comment at the top of the file has to warn that the two must split alike. Equality is also defined twice: the setter compares two numbers and a length, while the getter compares string views. They agree today, but only because both places are written carefully.

The vector is sorted, so a binary search fits it without any change to the data. I put it into one helper, `placeOf`, which returns the position where a name stands or would be inserted, together with a flag that tells which of the two it is. The setter needs both answers and the getter needs the flag and the position, so one function serves them both.

I make the first probe the last entry instead of the middle one. When the new name is greater than the last name, the search ends after that single probe with the position equal to the size, and the entry is appended. For the 32 ascending names this gives 31 stored keys instead of 496. When the first probe does not settle the matter, it still shortens the range by one, and the search continues with halves.

For the length rule I add `padName`, which fills the padded array and returns false when the name does not fit. Both callers then choose the store by that one result. The array length is deduced from the argument, which matters because `SHORT_AUX_NAME` is private to the class and a free function cannot name it. `padName` also clears the array itself, so no caller can forget the zero bytes on which `keyOf` relies. I let `keyOf` deduce the length too, and a `static_assert` ties it to the two 64-bit numbers that it reads.

I considered `std::lower_bound`, but it would always start in the middle, so the append case would need a separate test before it, and the found case another key comparison after it. Storing the two numbers in each entry would avoid rebuilding them, but it means changing `SAuxValue` in the header. Moving all names into the map would lose the in-place storage that lets a usual sample be copied without allocating.

A small example shows that the positions stay the same. With "A" and "C" stored, setting "B" today passes "A", stops at "C" and inserts at position 1. In the new search the first probe is "C" at position 1, which is greater, so the upper limit becomes 1. The next probe is "A" at position 0, which is smaller, so the lower limit becomes 1 and the search ends there. Setting "A" again probes "C" and then finds "A", and only its value is overwritten.

The gain is not uniform, and I accept that. A name smaller than all stored ones is found out by one probe today, whereas with 32 entries the new search needs six: the last entry and then positions 15, 7, 3, 1 and 0. Names arriving in descending order therefore cost somewhat more key building than now, but the number of probes stays logarithmic. For a lookup of such an unknown name the same six probes replace 32 comparisons.

Names at the limits deserve attention. A name of exactly 16 characters fits the array with no zero after it and stays in the vector, while one of 17 makes `padName` return false and goes to the map. An empty name pads to all zeros with length 0 and sorts first. The names "a" and "a" plus a zero byte pad to the same 16 bytes, and their lengths 1 and 2 still keep them apart, because `SNameKey` compares the length as well.

The getter now relies on two things it did not need before: the vector must be sorted, and the bytes after a stored name must be zero. The setter maintains the order, and its comment already demands the zero bytes from whoever calls `setShortAuxValue` directly. The binary parser passes an array called `padded` there, so it probably complies, but that is worth confirming where the array is filled. The old setter would already have stored such a name twice if the padding varied.

What callers observe does not change. An unknown name still falls through to the same `IllegalArgumentException`, thrown from `getAuxData` with the same `channelName` item. `EAUXItem` is still set on both paths of `setAuxValue`: directly for a long name, and inside `setShortAuxValue` for a short one. The comment at the top of the file and the one above `setShortAuxValue` describe the old walk or the duplicated rule, so I reword them.

A test should set more than four short names in ascending, descending and mixed order, so that the vector also outgrows its inline room. It should then check that `getAuxChannels` returns them sorted and without duplicates, and that `getAuxData` returns each value, including one that was overwritten. It should add names of 16 and 17 characters with the same first 16, the pair "a" and "a" plus a zero byte, and unknown names before, between and after the stored ones, each of which must throw.

@@ -2,7 +2,8 @@
  * Stores the values of one trace sample and hands them out by bus index or by AUX channel name.
  * Each per-bus getter checks the index against its own vector and throws when it is out of range.
  * AUX values live in two sorted stores, split by name length at SHORT_AUX_NAME: an inline vector
- * and a map. Setting and looking up must split alike, or a stored value is not found;
+ * and a map. Setting and looking up both let padName choose the store and placeOf search the
+ * vector, so that a stored value is always found again;
  * forEachAuxValue merges both for the channel list and the text dump. reset() empties everything,
  * so that one object can take record after record.
  */
@@ -40,6 +41,21 @@
 std::string_view nameOf(const SAuxValue &entry)
 {
     return std::string_view(entry.name, entry.length);
+}
+
+// Writes the name to paddedName and fills the rest with zeros. Returns false for a name that does
+// not fit: this is the one rule that sends a channel to the map of long names. The length N is
+// deduced because SHORT_AUX_NAME is private to CTraceTimeEvent.
+template <size_t N>
+bool padName(std::string_view name, char (&paddedName)[N])
+{
+    // The zero fill matters: keyOf reads all the bytes, so leftover ones would make equal names
+    // differ.
+    std::memset(paddedName, 0, N);
+    if (name.size() > N)
+        return false;
+    name.copy(paddedName, N);
+    return true;
 }
 
 // A name padded with zeros to 16 bytes, as two big-endian numbers and its
@@ -77,9 +93,40 @@
     return value;
 }
 
-SNameKey keyOf(const char *paddedName, size_t length)
-{
+template <size_t N>
+SNameKey keyOf(const char (&paddedName)[N], size_t length)
+{
+    static_assert(N == 2 * sizeof(uint64_t), "a key holds exactly the bytes of a padded name");
     return SNameKey{bigEndian(paddedName), bigEndian(paddedName + 8), length};
+}
+
+// Where a name stands among sorted entries or, when it is not found, where it has to be inserted.
+struct SNamePlace {
+    size_t position;
+    bool isFound;
+};
+
+// A binary search over entries sorted by name without duplicates. It probes the last entry first:
+// channels that arrive in name order are then appended after a single comparison.
+template <class Values>
+SNamePlace placeOf(const Values &values, const SNameKey &key)
+{
+    // The names before low are smaller than the key, those from high on are greater.
+    size_t low = 0;
+    size_t high = values.size();
+    size_t probe = values.empty() ? 0 : high - 1;
+    while (low < high) {
+        const auto &entry = values[probe];
+        const SNameKey other = keyOf(entry.name, entry.length);
+        if (other == key)
+            return SNamePlace{probe, true};
+        if (other < key)
+            low = probe + 1;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    return SNamePlace{low, false};
 }
 
 } // namespace
@@ -162,16 +209,17 @@
 
 float CTraceTimeEvent::getAuxData(const std::string &channelName) const
 {
-    // The same split as in setAuxValue: a name of exactly 16 characters is searched in the inline
-    // vector. A name missing from its store falls through to the exception.
-    if (channelName.size() > SHORT_AUX_NAME) {
+    // A name of exactly 16 characters still fits and is searched in the inline vector. A name
+    // missing from its store falls through to the exception.
+    char paddedName[SHORT_AUX_NAME];
+    if (padName(channelName, paddedName)) {
+        const SNamePlace place = placeOf(m_auxValues, keyOf(paddedName, channelName.size()));
+        if (place.isFound)
+            return m_auxValues[place.position].value;
+    } else {
         const auto found = m_longAuxValues.find(channelName);
         if (found != m_longAuxValues.end())
             return found->second;
-    } else {
-        for (const SAuxValue &entry : m_auxValues)
-            if (nameOf(entry) == channelName)
-                return entry.value;
     }
     throw VELM_EXC(IllegalArgumentException, MSG_NO_AUX_VALUE).addData("channelName", channelName);
 }
@@ -183,44 +231,33 @@
 
 void CTraceTimeEvent::setAuxValue(std::string_view channelName, float value)
 {
-    if (channelName.size() > SHORT_AUX_NAME) {
-        m_presenceFlags |= CTraceBinExportFormat::EAUXItem;
-        m_longAuxValues[std::string(channelName)] = value;
+    char paddedName[SHORT_AUX_NAME];
+    if (padName(channelName, paddedName)) {
+        setShortAuxValue(paddedName, channelName.size(), value);
         return;
     }
-    // The zero fill matters: keyOf reads all 16 bytes, so leftover bytes would make equal names
-    // differ. The branch above guarantees that the copy fits.
-    char paddedName[SHORT_AUX_NAME] = {};
-    std::memcpy(paddedName, channelName.data(), channelName.size());
-    setShortAuxValue(paddedName, channelName.size(), value);
+    m_presenceFlags |= CTraceBinExportFormat::EAUXItem;
+    m_longAuxValues[std::string(channelName)] = value;
 }
 
 // The caller must pass zeros in every byte after length, and a length of at most SHORT_AUX_NAME.
-// The walk keeps the vector sorted and free of duplicates: with "A" and "C" stored, "B" stops at
-// position 1 and is inserted there, while a second "A" only overwrites its value.
+// Inserting where placeOf says keeps the vector sorted and free of duplicates, on which placeOf
+// itself relies: with "A" and "C" stored, "B" is inserted at position 1, while a second "A" only
+// overwrites its value.
 void CTraceTimeEvent::setShortAuxValue(const char (&paddedName)[SHORT_AUX_NAME], size_t length, float value)
 {
     m_presenceFlags |= CTraceBinExportFormat::EAUXItem;
-    const SNameKey key = keyOf(paddedName, length);
-    size_t position = 0;
-    for (; position < m_auxValues.size(); ++position) {
-        SAuxValue &entry = m_auxValues[position];
-        const SNameKey other = keyOf(entry.name, entry.length);
-        if (key == other) {
-            entry.value = value;
-            return;
-        }
-        // The first greater name marks the insertion point; as the entries are sorted, the name
-        // cannot follow later.
-        if (key < other)
-            break;
+    const SNamePlace place = placeOf(m_auxValues, keyOf(paddedName, length));
+    if (place.isFound) {
+        m_auxValues[place.position].value = value;
+        return;
     }
     SAuxValue entry;
     std::memcpy(entry.name, paddedName, SHORT_AUX_NAME);
     entry.length = static_cast<uint8_t>(length);
     entry.value = value;
     // When no stored name is greater, position equals the size and the entry is appended.
-    m_auxValues.insert(position, entry);
+    m_auxValues.insert(place.position, entry);
 }
 
 void CTraceTimeEvent::reset()
